The export tests cover one good frame, in which the colored grid fills the middle of the view, and they leave the edges of the documented behavior unchecked. Please pin down what the exports give when a frame shows no points, when a chunk reader that fills caller memory is asked for zero entries in the middle of a walk, and when the target path of a PNG, text or PLY export cannot be written. Also cover color rows that are wider than the image, and depth memory that is one byte short. Hosts depend on these cases to end their loops and report errors.

The existing export test builds one frame, in which the colored grid seen from above has empty pixels to its left and right, and checks the readers and the files against it. That is a good main case, but the frame always has points and every file goes to a path that can be written. The renderer's interface promises more: empty pixels sit at FLT_MAX with alpha 0, the chunk readers return 0 once nothing is left, and a file that cannot be written raises std::runtime_error naming it. I want tests for those promises.

The most interesting gap is a frame without any points. A host that moves its camera can easily reach it, and it is where stale data would show. The renderer brings its point outputs up to date only when they are first read, so a mistake there could hand back the previous frame's points. To make the test sensitive to that, I read the grid's points first, then turn the camera away, render again and read once more.

I get the empty frame by keeping the eye where it is and looking along +z instead of down. The grid then lies behind the camera, so no point can reach a pixel. Calling setScene with a null scene would be shorter, but it would test how the renderer copes without a scene, which is a different question. Hiding the cloud would depend on visibility handling. With the camera turned, the loaded cloud stays in the scene and only the view changes.

For that frame the expected values follow directly. The viewport is 64 by 48, so getPoints without removing transparent pixels gives 3072 entries, each with the color Math::Color() and all three coordinates at FLT_MAX. With removal it gives an empty vector. The pixel chunk reader still returns 3072, because it walks pixels and not points, while getNextPointChunkOld and the double reader return 0 on their first call.

The files need an equally definite expectation. The PLY chunk file should equal PlyPointWriter::header(0), which the present test already expects when the walk has reached its end. For the text file I compare with one that TextPointWriter creates and closes without appending anything. This avoids spelling out the header line and any newline translation, and it matches the way the main test builds its own expected files.

Zero counts are the second gap. The main test asks the double reader for 0 entries only after its walk has finished, where it would return 0 even if the count were ignored. I ask in the middle instead. After a first chunk of 7 pixels, a request for 0 pixels must return 0, and the next large request must still return 3072 - 7 = 3065. If the zero request moved the position, the existing assertion on kPixels - kOddChunk would fail.

For the two readers that give points only, I place the zero requests right after the position is reset and before the double walk begins. The walk then compares its entries with drawn from index 0, so a lost point would show at once. I deliberately do not check where those readers stand among the empty pixels, since skipping empty pixels early would change nothing that a caller of these readers can observe through the points they return.

The third gap is a target that cannot be written. Three exports take a path, namely writePngImage, writePoints and getNextPointChunkDebug, and each should throw std::runtime_error with the file in its message. I considered a path inside a missing folder, but a writer could reasonably create that folder. A path that already is a folder can never be opened as a file, so it is the more reliable choice. Each folder carries the extension of its format, in case a writer looks at it.

I compare only the file name within the message, not the whole text. The interface promises that the error names the file, but it does not fix the wording, and the path's separators could be printed in more than one way. After the three failures I read the points again and require the same bytes as before, because a failed export should not cost the host its frame.

The last gap concerns caller memory. The present lines check color memory that is one byte short, but for depth they check only the wrapping stride. The buffer has 64 * 4 * 48 - 1 = 12287 bytes, so asking for 48 depth rows of 256 bytes needs 12288 and must be refused in the same way. I add that call beside its color counterpart and reuse the buffer.

The stride of a successful read is never larger than a row there, so nothing shows that rows are placed by stride. With a stride of 272 bytes the first pixel of row 1 belongs at byte 272. An implementation that packed the rows would put it at byte 256, and no present check would notice. I compare every pixel with the image read earlier. I leave the 16 padding bytes of each row unchecked, because the interface does not say what happens to them.

The new tests need the same grid frame, so the setup has to be shared. At present ExportTest is only an alias of the streaming fixture, and the grid setup sits inside the one test. I make ExportTest a small class derived from that fixture, with the temporary folder as a member and a showGrid function that writes, loads and renders the grid. Copying ten lines of setup into each test would let the frames drift apart.

The lifetime of the folder deserves a look. It is now a local that goes away when the test body ends, while the renderer, which belongs to the base fixture, still holds the scene. As a member of the derived class it is destroyed before the members of the base class, so the folder still goes before the renderer. The main test keeps using output.path() and the returned cloud just as it does now, so its checks keep their meaning.

I keep the empty frame and the unwritable paths as tests of their own instead of extending the main one. That test is long, and its later checks rely on the grid being in view, so turning the camera inside it would be fragile. The zero counts and the memory checks do belong there, because they need the walk in progress and the reference image. All the expectations describe behavior that the renderer already documents, so I expect no change outside the tests.

@@ -52,26 +52,35 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(VertexPosColor)) == 0;
 }
 
-using ExportTest = StreamingTest::PointCloudTest;
+class ExportTest : public StreamingTest::PointCloudTest {
+protected:
+    // Renders the colored grid seen from above, with empty pixels left and right of it.
+    std::shared_ptr<Render::PointCloudRenderable> showGrid()
+    {
+        PoTree::writePotree(colorGrid(), output.path() / "grid", PoTree::WriterOptions{});
+        renderer->setViewport(kWidth, kHeight);
+        auto const cloud = startCloud(std::make_shared<PoTree::FileSystemLocation>(output.path() / "grid"),
+                                      4 * kGridSteps * kGridSteps);
+        renderer->setScene(cloud);
+        viewFromAbove(cloud->boundingBoxWorld(), 0.6f);
+        cloud->reloadPoints({}, Octree::OctreeNodeId::kMaxLevel, {});
+        renderer->render();
+        return cloud;
+    }
+
+    OctreeTest::TempFolder const output{"export"};
+};
 
 // The frame of a colored grid seen from above, with empty pixels left and right of it. Every pixel
 // in scan order, empty ones at the largest float; the points alone keep that order, with the colors
 // of the image. Chunks that end in the middle of rows walk the image exactly once and then stay at
 // the end, so a host reading until 0 stops; a new frame starts the walk over. The older chunk readers
 // give the points alone: as vertices, as doubles with the color as red, green and blue in the low
-// bytes, and as a PLY file; the text file and the PNG hold the same frame. Outputs missing or too small
-// are refused.
+// bytes, and as a PLY file; the text file and the PNG hold the same frame. Asking for nothing loses
+// nothing of the walk. Outputs missing or too small are refused; rows may be wider than the image.
 TEST_F(ExportTest, ChunkReadersAndFilesHoldTheFrameAndBadOutputsAreRefused)
 {
-    OctreeTest::TempFolder const output("export");
-    PoTree::writePotree(colorGrid(), output.path() / "grid", PoTree::WriterOptions{});
-    renderer->setViewport(kWidth, kHeight);
-    auto const cloud = startCloud(std::make_shared<PoTree::FileSystemLocation>(output.path() / "grid"),
-                                  4 * kGridSteps * kGridSteps);
-    renderer->setScene(cloud);
-    viewFromAbove(cloud->boundingBoxWorld(), 0.6f);
-    cloud->reloadPoints({}, Octree::OctreeNodeId::kMaxLevel, {});
-    renderer->render();
+    auto const cloud = showGrid();
     float const gridHeight = cloud->boundingBoxWorld().center().z();
 
     std::vector<VertexPosColor> pixels, points;
@@ -118,12 +127,16 @@
     EXPECT_EQ(renderer->getNextPointChunk(whole.data(), whole.size()), 0u) << "a whole image in one chunk ends too";
     renderer->render();
     ASSERT_EQ(renderer->getNextPointChunk(chunk.data(), chunk.size()), kOddChunk);
+    EXPECT_EQ(renderer->getNextPointChunk(chunk.data(), 0), 0u) << "no pixels asked for, none skipped";
     ASSERT_EQ(renderer->getNextPointChunk(whole.data(), whole.size()), kPixels - kOddChunk);
     EXPECT_EQ(std::memcmp(&whole[0], &pixels[kOddChunk], sizeof(VertexPosColor)), 0) << "goes on after the first chunk";
 
     renderer->resetPointChunkPosition();
     std::vector<double> xyz(3 * kOddChunk);
     std::vector<int> colors(kOddChunk);
+    // No points asked for: the walk below still begins with the first one.
+    EXPECT_EQ(renderer->getNextPointChunkOld(chunk.data(), 0), 0u);
+    EXPECT_EQ(renderer->getNextPointChunk(xyz.data(), colors.data(), 0), 0u);
     std::size_t next = 0;
     while (std::size_t const count = renderer->getNextPointChunk(xyz.data(), colors.data(), kOddChunk))
         for (std::size_t i = 0; i < count; ++i, ++next) {
@@ -169,9 +182,80 @@
     std::vector<std::byte> memory(kWidth * 4 * kHeight - 1);
     EXPECT_THROW(renderer->getColorImage(memory, kWidth * 4, kHeight), std::invalid_argument);
     EXPECT_NO_THROW(renderer->getColorImage(memory, kWidth * 4, kHeight - 1));
+    EXPECT_THROW(renderer->getDepthImage(memory, kWidth * 4, kHeight), std::invalid_argument);
+    std::size_t const wideStride = kWidth * 4 + 16;
+    std::vector<std::byte> wide(wideStride * kHeight);
+    renderer->getColorImage(wide, wideStride, kHeight);
+    for (std::size_t index = 0; index < kPixels; ++index) {
+        std::size_t const x = index % kWidth, y = index / kWidth;
+        Math::Color const color = image.pixel(x, y);
+        EXPECT_EQ(std::memcmp(&wide[y * wideStride + x * 4], &color, sizeof(color)), 0) << "pixel " << index;
+    }
     std::size_t const wrappingStride = std::numeric_limits<std::size_t>::max() / 2 + 1;
     EXPECT_THROW(renderer->getColorImage(memory, wrappingStride, 2), std::invalid_argument);
     EXPECT_THROW(renderer->getDepthImage(memory, wrappingStride, 2), std::invalid_argument);
+}
+
+// The camera turned away from the grid after its points were read: nothing of the older frame is left.
+// The pixel readers give empty pixels only, the point readers end at their first call, and the PLY and
+// text files hold their headers alone.
+TEST_F(ExportTest, AFrameWithoutPointsGivesEmptyPixelsAndBareHeaders)
+{
+    showGrid();
+    std::vector<VertexPosColor> before, pixels, points;
+    renderer->getPoints(before, true);
+    ASSERT_FALSE(before.empty()) << "the grid is in view at first";
+    renderer->setCameraPose(renderer->eye(), Eigen::Vector3f(0, 0, 1), Eigen::Vector3f(0, 1, 0));
+    renderer->render();
+
+    renderer->getPoints(pixels, false);
+    renderer->getPoints(points, true);
+    ASSERT_EQ(pixels.size(), kPixels);
+    for (VertexPosColor const& pixel : pixels) {
+        ASSERT_TRUE(pixel.color == Math::Color());
+        ASSERT_EQ(Eigen::Vector3f(pixel.x, pixel.y, pixel.z), Eigen::Vector3f::Constant(FLT_MAX));
+    }
+    EXPECT_TRUE(points.empty());
+
+    std::vector<VertexPosColor> walked(kPixels);
+    renderer->resetPointChunkPosition();
+    EXPECT_EQ(renderer->getNextPointChunkOld(walked.data(), walked.size()), 0u);
+    renderer->resetPointChunkPosition();
+    ASSERT_EQ(renderer->getNextPointChunk(walked.data(), walked.size()), kPixels);
+    EXPECT_TRUE(sameBytes(walked, pixels));
+    std::vector<double> xyz(3 * kOddChunk);
+    std::vector<int> colors(kOddChunk);
+    renderer->resetPointChunkPosition();
+    EXPECT_EQ(renderer->getNextPointChunk(xyz.data(), colors.data(), kOddChunk), 0u);
+
+    renderer->resetPointChunkPosition();
+    EXPECT_EQ(renderer->getNextPointChunkDebug(output.path() / "empty.ply", kPixels), 0u);
+    EXPECT_EQ(readBytes(output.path() / "empty.ply"), Graphics::PlyPointWriter::header(0));
+    renderer->writePoints(output.path() / "empty.txt");
+    Graphics::TextPointWriter(output.path() / "expected.txt").close();
+    EXPECT_EQ(readBytes(output.path() / "empty.txt"), readBytes(output.path() / "expected.txt"));
+}
+
+// Exports to paths that are folders already: each error names its file, and the frame can still be read.
+TEST_F(ExportTest, FilesThatCannotBeWrittenAreNamedInTheError)
+{
+    showGrid();
+    std::vector<VertexPosColor> before, after;
+    renderer->getPoints(before, false);
+    for (char const* name : {"taken.png", "taken.txt", "taken.ply"})
+        std::filesystem::create_directories(output.path() / name);
+    std::string const png =
+        thrownMessage<std::runtime_error>([&] { renderer->writePngImage(output.path() / "taken.png"); });
+    EXPECT_NE(png.find("taken.png"), std::string::npos) << png;
+    std::string const text =
+        thrownMessage<std::runtime_error>([&] { renderer->writePoints(output.path() / "taken.txt"); });
+    EXPECT_NE(text.find("taken.txt"), std::string::npos) << text;
+    renderer->resetPointChunkPosition();
+    std::string const ply = thrownMessage<std::runtime_error>(
+        [&] { renderer->getNextPointChunkDebug(output.path() / "taken.ply", kPixels); });
+    EXPECT_NE(ply.find("taken.ply"), std::string::npos) << ply;
+    renderer->getPoints(after, false);
+    EXPECT_TRUE(sameBytes(after, before));
 }
 
 // Thumbnails of the same airborne scan without colors, once as Potree and once as Entwine: each
